Creating and destroying short-lived objects fills the handle registry with removal marks, even when hardly anything is live. Each mark counts as a taken slot, so the table is soon rebuilt, although most marks have no entry behind them to protect. An object that would only take over a marked slot is also counted as one more, which can clear or even grow the table for nothing. Lookups that overlap a rebuild fall back to the mutex, and render threads look up handles on every sample. Rebuilds should happen only when the table is really too full. What lookups and live counts return must stay the same.

The registry is an open-addressed table with linear probing. `Remove` stores `kRemoved` in the slot it frees, whatever lies around that slot, then decrements `live_` and increments `removed_`. `Add` rebuilds when `(live_ + removed_ + 1) * 4` exceeds the table size. A mark therefore costs as much as a live object until a rebuild clears it or an `Add` happens to reuse it.

There are two faults in this accounting. The first is in `Remove`: a mark exists so that a probe can continue past the freed slot to an entry further along. If the next slot is empty, the probe would stop there anyway, so the mark protects nothing and only uses up the budget. The table is kept at most a quarter full, so the next slot is probably empty for most removals.

The second fault is in `Add`. The fullness test runs before the slot is chosen, and it always adds one. The loop after it stops at the first `kRemoved` slot and decrements `removed_` for it. In that case `live_` goes up by one and `removed_` goes down by one, so the number of taken slots does not change. The test has then charged for a slot that is never consumed.

A needless rebuild costs more than the work of moving entries. `Find` runs without the lock and compares `rebuilds_` before and after its probe; when the count is odd or has changed, it goes to `FindLocked` and takes the mutex. Render threads check their handles on every sample, so object churn on one thread can push them onto the lock. A needless growth is worse still, because a table that has been outgrown is kept until the registry is destroyed.

Take 64 slots with nothing live, and create and destroy 16 objects one after another at addresses with 16 different home slots. Under the present lines each `Add` takes an empty slot and each `Remove` leaves a mark, so `removed_` reaches 16. The next `Add` computes (0+16+1)*4 = 68, which is greater than 64, and calls `Rebuild(6)` for a table that holds no object at all. Under the new lines each `Remove` finds the following slot empty and stores `kEmpty`, so `removed_` stays 0. The next `Add` computes (0+0+1)*4 = 4 and goes straight in.

The second example has 10 live and 6 removed, and a new address whose probe ends on a mark. Today 17*4 = 68 passes the limit, and since 11*8 = 88 is greater than 64, the table grows to 128 slots. With the slot chosen first, the mark is reused and the table keeps its 64 slots, with 11 live and 5 removed. If the probe ends on an empty slot instead, the arithmetic is the same as now and the table still grows to 7 bits, which is right because a 17th slot really would be taken.

In `Remove` I look at the slot after the freed one. If it is not empty, the mark is stored exactly as before. If it is empty, the freed slot becomes `kEmpty`, and I walk backwards over any marks directly in front of it, because they now lead to an empty slot as well. Without that walk, a run of marks would outlive the entry it was kept for. As a result, a run of marks always ends at a live entry, and removing the last live object leaves no marks behind.

The delicate question is whether a reader without the lock can miss a live entry when a slot turns empty. It cannot, because a slot is emptied only when the slot after it is already empty. If a live entry sat beyond the emptied slot on the same probe path, every slot up to that entry would be occupied or marked, including the next one. No entry moves either, so `rebuilds_` does not have to change. I keep the release order on these stores, matching the store of `kRemoved`.

The index arithmetic has to wrap in both directions. The slot after the last one is slot 0, which `(i + 1) & table->mask` gives, and stepping back from slot 0 gives the last slot, because `size_t` wraps and the mask trims it. The backward walk ends because it stops at anything that is not a mark, and the slot it started from has just been emptied.

In `Add` the search for a free slot is needed twice, once before the fullness test and once more if a rebuild replaces or clears the table. I put it in a local lambda, since `Slot` and `Table` are private to the class and a new member would mean changing the header. A rebuild happens only when the chosen slot was empty, so the flag that says a mark is being reused stays correct afterwards. This relies on `Rebuild` leaving no marks and resetting `removed_`, which I still have to check, though the worked case about clearing in place suggests it.

I considered raising the quarter limit or making the first table larger. Either would only postpone the rebuild, since marks would pile up in the same way, and a fuller table makes each probe longer. Shifting later entries back on removal would avoid marks entirely, but it moves entries outside a rebuild, and readers without the lock depend on that not happening. Emptying slots that no probe has to pass gives most of the benefit while leaving every entry where it is.

Rebuilds cannot be observed through the public functions, so a test has to pin the results. It should keep a few objects live, create and destroy many others around them, and check that `Find` still returns each live one with its kind, gives null for the destroyed ones, and that `LiveCount` agrees. A second thread that looks up a permanent object during the churn would exercise the slots turning empty. The comments that say every freed slot becomes a mark also have to change, as does the worked case above `Add`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of live host objects: each Tracked object registers its address and kind on
  * construction or copy and unregisters on destruction. Entries sit in an open-addressed table
- * probed linearly from a hashed home slot, and a freed slot becomes kRemoved so probes carry on
- * past it. Add and Remove change single slots under the mutex, and only Rebuild moves entries,
- * keeping rebuilds_ odd meanwhile so that a lock-free Find overlapping it retries under the mutex.
+ * probed linearly from a hashed home slot. A freed slot becomes kRemoved, so probes carry on past
+ * it, unless the slot after it is empty: then no probe has to pass it and it becomes kEmpty. Add
+ * and Remove change slots in place under the mutex, and only Rebuild moves entries, keeping
+ * rebuilds_ odd meanwhile so that a lock-free Find overlapping it retries under the mutex.
  */
 #include "core/handles.h"
 
@@ -94,9 +95,10 @@
     removed_ = 0;
 }
 
-// Worked case: 64 slots with 5 live and 11 removed gives (5+11+1)*4 = 68 > 64, but 6*8 = 48 fits 6
-// bits, so the table is cleared in place. With 10 live and 6 removed, 11*8 = 88 > 64 makes it grow
-// to 7 bits (128 slots).
+// Worked case: 64 slots with 5 live and 11 removed. An address whose probe ends on a mark reuses
+// it, and 16 slots stay taken. One that ends on an empty slot gives (5+11+1)*4 = 68 > 64, but
+// 6*8 = 48 fits 6 bits, so the table is cleared in place. With 10 live and 6 removed, 11*8 = 88 > 64
+// makes it grow to 7 bits (128 slots).
 void HandleRegistry::Add(const Tracked* object) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(object);
     std::lock_guard lock(mutex_);
@@ -105,37 +107,57 @@
         slot->kind.store(uint32_t(object->kind()), std::memory_order_relaxed);
         return;
     }
-    if ((live_ + removed_ + 1) * 4 > table->mask + 1) {
+    // Where the address goes: unlike Locate, this stops at the first kRemoved slot and reuses it.
+    const auto free_slot = [address](const Table& in) {
+        size_t i = Home(in, address);
+        uintptr_t a = in.slots[i].address.load(std::memory_order_relaxed);
+        while (a != kEmpty && a != kRemoved) {
+            i = (i + 1) & in.mask;
+            a = in.slots[i].address.load(std::memory_order_relaxed);
+        }
+        return &in.slots[i];
+    };
+    Slot* slot = free_slot(*table);
+    const bool reuse = slot->address.load(std::memory_order_relaxed) == kRemoved;
+    // A reused mark leaves as many slots taken as before; only an empty one can overfill the table.
+    if (!reuse && (live_ + removed_ + 1) * 4 > table->mask + 1) {
         unsigned bits = 64 - table->shift;
         while ((live_ + 1) * 8 > (size_t(1) << bits)) ++bits;  // an eighth full at most after a rebuild
         Rebuild(bits);
-        table = current_.load(std::memory_order_relaxed);
+        slot = free_slot(*current_.load(std::memory_order_relaxed));  // an empty one: no marks are left
     }
-    size_t i = Home(*table, address);
-    uintptr_t a = table->slots[i].address.load(std::memory_order_relaxed);
-    // Unlike Locate, this stops at the first kRemoved slot and reuses it.
-    while (a != kEmpty && a != kRemoved) {
-        i = (i + 1) & table->mask;
-        a = table->slots[i].address.load(std::memory_order_relaxed);
-    }
-    if (a == kRemoved) --removed_;
+    if (reuse) --removed_;
     // The kind first: a reader that sees the address sees its kind.
-    table->slots[i].kind.store(uint32_t(object->kind()), std::memory_order_relaxed);
+    slot->kind.store(uint32_t(object->kind()), std::memory_order_relaxed);
     // The release store pairs with Find's acquire load, so the kind written above is visible.
-    table->slots[i].address.store(address, std::memory_order_release);
+    slot->address.store(address, std::memory_order_release);
     ++live_;
 }
 
-// An unknown address is ignored. The mark keeps chains through this slot intact until the next
-// rebuild.
+// An unknown address is ignored. A mark keeps chains through the freed slot intact, so it is left
+// only when the next slot is not empty. Every run of marks therefore ends at a live entry, and a
+// table without live entries has no marks.
 void HandleRegistry::Remove(const Tracked* object) {
     std::lock_guard lock(mutex_);
     const Table* table = current_.load(std::memory_order_relaxed);
     Slot* slot = Locate(*table, reinterpret_cast<uintptr_t>(object));
     if (!slot) return;
-    slot->address.store(kRemoved, std::memory_order_release);
     --live_;
-    ++removed_;
+    size_t i = size_t(slot - table->slots.get());
+    if (table->slots[(i + 1) & table->mask].address.load(std::memory_order_relaxed) != kEmpty) {
+        slot->address.store(kRemoved, std::memory_order_release);
+        ++removed_;
+        return;
+    }
+    // A probe passing this slot would stop at the next one, so no live entry lies behind it and a
+    // lock-free Find may stop here already. The marks right before it lead nowhere now either.
+    slot->address.store(kEmpty, std::memory_order_release);
+    i = (i - 1) & table->mask;
+    while (table->slots[i].address.load(std::memory_order_relaxed) == kRemoved) {
+        table->slots[i].address.store(kEmpty, std::memory_order_release);
+        --removed_;
+        i = (i - 1) & table->mask;
+    }
 }
 
 // The slow path of Find: under the mutex no rebuild can be moving entries.
